When the system's Open or Save dialog fails, the user sees the same sentence with a bare number, whatever went wrong. Where the cause is a suggested name the system rejects, a chosen name that is too long, or a lack of memory, the message should say so, and quote the rejected name. The error number should stay in the text, and a cancel should still raise nothing.

When the dialog call returns false, the code asks CommDlgExtendedError why. Zero is a cancel and gives std::nullopt. Any other value raises Exception with one fixed sentence, "ファイルのダイアログを表示できません", followed by the decimal code. The code already tells the causes apart, but only as a number that the user would have to look up in the Windows documentation. For FNERR_BUFFERTOOSMALL the sentence is also misleading: that code means that the chosen name did not fit the buffer, so the dialog was shown and the choice was what failed.

Three causes deserve their own words, because the user or the maintainer can act on them. FNERR_INVALIDFILENAME means that the system refuses the suggested name, and quoting options.fileName shows at once what to correct. FNERR_BUFFERTOOSMALL calls for a shorter name or path. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE are all documented as a lack of memory, so they share one text. CDERR_INITIALIZATION is only often a memory problem, so I leave it with the general sentence and do not claim a cause that may be wrong. The remaining codes mostly point at mistakes in how the structure is filled, where the number is the useful part.

I considered opening the dialog again without a suggested name when the first one is rejected. That would hide a bad name passed by the calling code and change what the functions do, whereas here only the explanation is lacking. A separate exception class is not needed either, since the message is what reaches the user. I put the choice of text in a small function, DialogErrorText, so that AskFileName keeps its simple split between cancel and failure. The constants come from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a suggested name of "a|b.md5", which the dialog should reject with FNERR_INVALIDFILENAME, 12290 in decimal. At present the message is "ファイルのダイアログを表示できません (エラー 12290)". With the new text it is "「a|b.md5」はファイル名として使えないため、ファイルのダイアログを表示できません (エラー 12290)". For CDERR_INITIALIZATION, whose value is 2, the message is "ファイルのダイアログを表示できません (エラー 2)" both before and after. If FNERR_INVALIDFILENAME arrives with an empty suggested name, there is nothing to quote, so that case also takes the general sentence instead of showing an empty pair of brackets.

Both the Open and the Save dialog go through this path, so they get the same texts, and the exception type stays Exception. The suggested name is already UTF-8, as exception messages are, so it needs no conversion. A test should pin down that the rejected name and its code both appear in the message, that an unlisted code keeps the general sentence, and that a cancel still returns no name. The memory cases are hard to provoke through the real dialog, so they probably have to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "framework/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "base/exceptions.h"
@@ -32,6 +33,30 @@
     // With the null c_str adds, this extra null ends the list in two nulls, as the dialog expects,
     // even when there are no filters.
     return text + L'\0';
+}
+
+// What the user reads when the dialog fails: the cause where the code tells one the user can act
+// on, else the general sentence. The code itself stays in every text.
+std::string DialogErrorText(DWORD error, const std::string& suggestedName) {
+    const std::string code = " (エラー " + std::to_string(error) + ")";
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            // The dialog does not open at all with a suggested name the system rejects.
+            if (suggestedName.empty())
+                break;
+            return "「" + suggestedName +
+                   "」はファイル名として使えないため、ファイルのダイアログを表示できません" + code;
+        case FNERR_BUFFERTOOSMALL:
+            // The dialog was shown, but the chosen name does not fit kNameCapacity.
+            return "選択したファイルの名前が長すぎます" + code;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "メモリが足りないため、ファイルのダイアログを表示できません" + code;
+        default:
+            break;
+    }
+    return "ファイルのダイアログを表示できません" + code;
 }
 
 std::optional<std::string> AskFileName(HWND owner, const TFileDialogOptions& options, bool save) {
@@ -66,8 +91,7 @@
     if (!chosen) {
         // Zero means the user cancelled, and any other code means the dialog failed.
         if (const DWORD error = ::CommDlgExtendedError(); error != 0)
-            throw Exception("ファイルのダイアログを表示できません (エラー " +
-                            std::to_string(error) + ")");
+            throw Exception(DialogErrorText(error, options.fileName));
         return std::nullopt;
     }
     // Cuts at the first null, since the rest of the buffer is padding.
